When addObserver finds a method with the selector's name but cannot use it, the exception only says that the observer does not answer it, as if the method were missing. The reason should show the unusable signatures and what is accepted, so the mistake is obvious.

addObserver scans the observer's meta methods for the selector's name and accepts a slot or Q_INVOKABLE method that has no parameter or a single NSNotification. Everything else of that name is passed over silently. If found stays invalid, one reason text covers two different mistakes: no meta method of that name exists, or one exists but is a signal or has the wrong parameters. In the second case, "does not answer" sends the reader looking for a typo or a missing Q_INVOKABLE, although the method is there.

The loop already visits every method with the right name before it gives up, so I collect their signatures right after the name check and leave the two filters alone. That keeps the choice of method as it is. If found is still invalid at the end, every collected signature was rejected, so the list can go straight into the reason. I considered giving each rejection its own wording, one for signals and one for parameters, but overloads can fail for different reasons. One sentence that lists the signatures and states what is accepted covers them all. The exception name stays NSInvalidArgumentException, and the text for a name that matches nothing stays too, because it is accurate there.

Take a class Listener with a slot wrongParameter(int) and the selector "wrongParameter:". Today the reason is "addObserver: Listener does not answer wrongParameter(NSNotification)". With the change it is "addObserver: Listener has wrongParameter(int), but needs a slot or Q_INVOKABLE method with no parameter or one NSNotification". With the selector "missing:" and no such method, the reason remains "addObserver: Listener does not answer missing(NSNotification)".

A slot redeclared in a derived class can appear twice in the scan with the same signature, so I add a signature only once. Overloads are listed from the most derived down, separated by commas. QByteArrayList needs its own include. The existing test for wrongParameter expects an NSException, which is still what is raised. A sharper test should pin the reason for a wrong parameter list, for a signal and for an unknown name, and check that a usable overload still registers when an unusable one shares its name.

@@ -11,6 +11,7 @@
 
 #include <Foundation/NSException.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include <atomic>
@@ -59,21 +60,32 @@
     const QByteArray methodName = (colon < 0 ? selector : selector.first(colon)).toByteArray();
     const QMetaObject *meta = observer->metaObject();
     QMetaMethod found;
+    // The distinct signatures of that name, for the exception's reason when none is usable.
+    QByteArrayList sameName;
     // Scans from the most derived method down and keeps the first one of that name with a usable
     // signature. For example, the selector "handle:" finds handle() or handle(NSNotification).
     // Signals, constructors and other parameter lists are passed over.
     for (int i = meta->methodCount() - 1; i >= 0 && !found.isValid(); --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != methodName) continue;
+        const QByteArray signature = method.methodSignature();
+        if (!sameName.contains(signature)) sameName.append(signature);
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
         if (method.parameterCount() == 0 ||
             (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<NSNotification>()))
             found = method;
     }
-    if (!found.isValid())
+    if (!found.isValid()) {
+        const QString className = QString::fromLatin1(meta->className());
+        if (!sameName.isEmpty())
+            NSException::raise(NSInvalidArgumentException,
+                               QStringLiteral("addObserver: %1 has %2, but needs a slot or Q_INVOKABLE method "
+                                              "with no parameter or one NSNotification")
+                                   .arg(className, QString::fromUtf8(sameName.join(", "))));
         NSException::raise(NSInvalidArgumentException,
                            QStringLiteral("addObserver: %1 does not answer %2(NSNotification)")
-                               .arg(QString::fromLatin1(meta->className()), QString::fromUtf8(methodName)));
+                               .arg(className, QString::fromUtf8(methodName)));
+    }
     auto registration = std::make_shared<Registration>();
     registration->mName = name;
     registration->mObject = object;
